The Content tests for text, keystroke and mouse steps use steps whose remaining fields are probably all empty. A decoded record can hold leftovers there, such as a key name in a mouse step, and a text builder that let them leak into the step list would still pass. We want the tests to show that a step's category alone decides which fields are read, also where the step's own part is empty: an empty text, a keystroke without a name, a mouse kind outside the names. Unknown categories must still show nothing. Only the tests change, not the program.

StepContentText promises three formats: a text step reads as its text, a keystroke as modifiers and name in angle brackets, and a mouse step as kind and position. Any other category reads as nothing. All of these live in one record, so a text step still has key name and mouse fields, and a mouse step still has a text. The promise therefore has a second half, which is that the fields of the other categories stay out of the content.

The present tests check that second half mainly for unknown categories. OtherCategoriesShowNothing fills in a text, a key name, modifiers and a mouse kind, and expects an empty result. Most checks for the known categories use steps straight from MakeText, MakeKeystroke and MakeMouse. The record is zero-filled unless it is decoded, so these functions probably leave the foreign fields at zero, and a leak of a zero field is hard to notice.

MouseKindOutsideTheNamesShowsNoName shows the gap well. For kind 6 at position 1, 2 it expects "<(X=1; Y=2)>". Suppose the content fell back to the key name when the kind has no display name. With an empty KeyName the fallback also gives "<(X=1; Y=2)>", so the check passes. Once KeyName holds "Stray", the same fault gives "<Stray(X=1; Y=2)>" and the check fails, while correct code still gives the expected text.

The keystroke case with an empty name has the same blind spot. It expects "<>", and code that substituted the step's text for a missing name would also produce "<>" as long as the text is empty. With "stray text" in TextPChar, that fault would read "<stray text>". The empty text step is the third case of this kind, because nothing of its own hides a value that comes from elsewhere.

Such records are not far-fetched. The record type keeps any byte value that a decoded record holds, so a stored step can arrive with leftovers in fields that its category does not use. The step list and the preview both show this content, and a leaked value there would misdescribe what the step does.

I want one place that knows which fields belong to which category, so I add a helper, WithStrayFields, next to Content. It takes a step by value, looks at its Category and fills the groups that belong to the other categories. A text step gets modifiers, a key name and a mouse click with a position. A keystroke gets a text and the mouse fields, and a mouse step gets a text and the key fields. A step of no known category gets all three groups.

The alternative is to set the foreign fields by hand in each test, as OtherCategoriesShowNothing does today. That repeats the same assignments in several tests, and it is easy to forget one. The existing loop itself shows this: it sets MouseKey but neither MouseX nor MouseY. I also decide against filling the fields inside Content, because then the checks on plain steps would disappear. Both versions are worth checking, so the plain expectations stay and the filled ones stand beside them.

The stray values have to be ones that would be visible if they were read. The modifiers are 1, the key name is "Stray", the mouse kind is kMouseRightClick and the position is -7, 9. The helper copies the name together with its terminator, so it ends properly whatever KeyName held before, and its 6 units fit easily into the 24 units of the field. The copy uses std::copy, which needs the algorithm header. The waiting time is also set, to 250, because every kind of step has one and no documented format shows it.

A helper like this carries a risk of its own: if it filled nothing useful, every check that relies on it would pass without proving anything. I therefore add a test that starts from an empty TKeyInfo, whose category is 0, and lets the helper fill all groups. It then changes only Category. Category 1 must read "stray text", category 6 "<Ctrl+Alt+Shift+Stray>" and category 7 "<Right Click(X=-7; Y=9)>". This shows that each group is visible under its own category, and it states the rule directly, since one record gives three different contents.

OtherCategoriesShowNothing can then use the same helper. For its eight category values the loop needs only an empty step with that category, because the helper fills all three groups for it. The check covers everything that it covers today, namely a text, a key name, all three modifiers and a named mouse kind, and it now has a nonzero position as well.

The key name that fills all 24 units deserves its own check. It has no terminator, and MouseKey follows it directly in the record. The test already puts 'Z' into MouseKey and expects the name alone, and that check stays as it is. The helper replaces the 'Z' with a real mouse kind and sets the position and the text too, so the second check covers a full name in a record that is filled throughout.

The damaged text needs care, because its zero unit at index 2 and its TextLen of 5 are the point of that test. The helper leaves TextPChar and TextLen alone for a text step, so the content must still be "ab". In the same way it leaves the modifiers and the name of a keystroke alone, and the kind and position of a mouse step. That is why each filled step can be compared with the same expected text as the plain one.

Nothing outside the tests has to change. Each new expectation follows from the formats that StepContentText documents and from the expected texts that are already here, so the new checks should hold for the program as it stands. If one of them fails, it points to a real leak between categories. In the loops, the plain and the filled check are separate statements, so the reported line tells which of the two has failed.

@@ -1,6 +1,7 @@
 // Tests for the one-line Content text of text, keystroke, mouse and unknown steps.
 #include "core/StepContent.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,33 @@
     return StepContentText(step, kNames);
 }
 
+// Fills the fields that belong to categories other than the step's own, with values that would be
+// visible in the content if they were read. A step of no known category gets all of them.
+TKeyInfo WithStrayFields(TKeyInfo step) {
+    TItemInfo& item = step.ItemInfo;
+    // Every kind of step has a waiting time, and the content never shows it.
+    item.WaitingTime = 250;
+    if (item.Category != kCategoryText) {
+        step.TextPChar = u"stray text";
+        item.TextLen = static_cast<std::int32_t>(step.TextPChar.size());
+    }
+    if (item.Category != kCategoryKeystroke) {
+        // The copy includes the terminator, so the name ends there whatever the field held before.
+        constexpr char16_t strayName[] = u"Stray";
+        std::copy(std::begin(strayName), std::end(strayName), item.KeyName);
+        item.KeyValue = 0x42;
+        item.Ctrl = 1;
+        item.Alt = 1;
+        item.Shift = 1;
+    }
+    if (item.Category != kCategoryMouse) {
+        item.MouseKey = kMouseRightClick;
+        item.MouseX = -7;
+        item.MouseY = 9;
+    }
+    return step;
+}
+
 TEST(StepContentTest, TextStepShowsItsTextUpToTheFirstZeroUnit) {
     EXPECT_EQ(Content(TKeyInfo::MakeText(u"Kind regards", 0)), u"Kind regards");
     EXPECT_EQ(Content(TKeyInfo::MakeText(u"", 0)), u"");
@@ -28,6 +56,11 @@
     damaged.TextPChar = std::u16string(u"ab\0cd", 5);
     damaged.ItemInfo.TextLen = 5;
     EXPECT_EQ(Content(damaged), u"ab");
+
+    // Key and mouse fields left in the record must not show, not even in place of an empty text.
+    EXPECT_EQ(Content(WithStrayFields(TKeyInfo::MakeText(u"Kind regards", 0))), u"Kind regards");
+    EXPECT_EQ(Content(WithStrayFields(TKeyInfo::MakeText(u"", 0))), u"");
+    EXPECT_EQ(Content(WithStrayFields(damaged)), u"ab");
 }
 
 struct KeystrokeCase {
@@ -53,7 +86,10 @@
     for (const KeystrokeCase& c : cases) {
         // The virtual key is the same in every case, so only the name and the three modifier flags
         // shape the text.
-        EXPECT_EQ(Content(TKeyInfo::MakeKeystroke(0x41, c.Name, c.Ctrl, c.Alt, c.Shift, 0)), c.Expected);
+        const TKeyInfo step = TKeyInfo::MakeKeystroke(0x41, c.Name, c.Ctrl, c.Alt, c.Shift, 0);
+        EXPECT_EQ(Content(step), c.Expected);
+        // A text and a mouse click left in the step change nothing, even when the name is empty.
+        EXPECT_EQ(Content(WithStrayFields(step)), c.Expected);
     }
 }
 
@@ -74,6 +110,8 @@
     // Whatever follows the name in the record must not leak into it.
     whole.ItemInfo.MouseKey = 'Z';
     EXPECT_EQ(Content(whole), u"<Ctrl+" + full24 + u">");
+    // The same holds when the step carries a whole mouse click and a text besides the name.
+    EXPECT_EQ(Content(WithStrayFields(whole)), u"<Ctrl+" + full24 + u">");
 
     TKeyInfo withTail = TKeyInfo::MakeKeystroke(0x41, u"Ab", false, false, false, 0);
     // Units after the terminator at index 2 are ignored, so only "Ab" shows.
@@ -98,27 +136,50 @@
         {kMouseMove, INT_MIN, INT_MAX, u"<Mouse Move(X=-2147483648; Y=2147483647)>"},
     };
     for (const MouseCase& c : cases) {
-        EXPECT_EQ(Content(TKeyInfo::MakeMouse(c.MouseKey, c.X, c.Y, 0)), c.Expected);
+        const TKeyInfo step = TKeyInfo::MakeMouse(c.MouseKey, c.X, c.Y, 0);
+        EXPECT_EQ(Content(step), c.Expected);
+        // Modifiers, a key name and a text left in the step do not show.
+        EXPECT_EQ(Content(WithStrayFields(step)), c.Expected);
     }
 }
 
 TEST(StepContentTest, MouseKindOutsideTheNamesShowsNoName) {
     // Kinds 0, 6 and 255 lie outside the five names, so only the position is shown.
     for (const std::uint8_t mouseKey : {0, 6, 255}) {
-        EXPECT_EQ(Content(TKeyInfo::MakeMouse(mouseKey, 1, 2, 0)), u"<(X=1; Y=2)>") << int{mouseKey};
+        const TKeyInfo step = TKeyInfo::MakeMouse(mouseKey, 1, 2, 0);
+        EXPECT_EQ(Content(step), u"<(X=1; Y=2)>") << int{mouseKey};
+        // A key name left in the step must not stand in for the missing kind name.
+        EXPECT_EQ(Content(WithStrayFields(step)), u"<(X=1; Y=2)>") << int{mouseKey};
+    }
+}
+
+struct CategoryCase {
+    std::int32_t Category;
+    std::u16string_view Expected;
+};
+
+TEST(StepContentTest, CategoryAloneChoosesWhatAFullRecordShows) {
+    // An empty step has category 0, so it gets every stray field. Each known category then shows
+    // its own part, which also proves that the stray values are visible ones.
+    TKeyInfo step = WithStrayFields(TKeyInfo{});
+    const CategoryCase cases[] = {
+        {kCategoryText, u"stray text"},
+        {kCategoryKeystroke, u"<Ctrl+Alt+Shift+Stray>"},
+        {kCategoryMouse, u"<Right Click(X=-7; Y=9)>"},
+    };
+    for (const CategoryCase& c : cases) {
+        step.ItemInfo.Category = c.Category;
+        EXPECT_EQ(Content(step), c.Expected) << c.Category;
     }
 }
 
 TEST(StepContentTest, OtherCategoriesShowNothing) {
-    // The step carries text, a key name, modifiers and a mouse kind all at once, and none of them
-    // may show under these categories.
+    // The step carries text, a key name, modifiers, a mouse kind and a position all at once, and
+    // none of them may show under these categories.
     for (const std::int32_t category : {0, 2, 3, 4, 5, 8, -1, INT_MAX}) {
-        TKeyInfo step = TKeyInfo::MakeKeystroke(0x41, u"A", true, true, true, 0);
-        step.TextPChar = u"text";
-        step.ItemInfo.TextLen = 4;
-        step.ItemInfo.MouseKey = kMouseLeftClick;
+        TKeyInfo step;
         step.ItemInfo.Category = category;
-        EXPECT_EQ(Content(step), u"") << category;
+        EXPECT_EQ(Content(WithStrayFields(step)), u"") << category;
     }
 }
 
